A progress ring with a value shows more than that value. The round ends of the arc reach past its start and finish, so at the default size 0.97 already looks like a finished ring, and 0.01 looks like about five percent. That misleads anyone reading a score or waiting for the last step.

The painted arc, round ends included, should cover the given share, measured clockwise from the top. Very small shares should stay visibly small, zero should paint no arc, and a value of 1 should still be a closed ring. The turning ring keeps its look.

For a value of 0 or more, `paintRing()` draws an arc that starts at 90 degrees and spans `value * 360` degrees clockwise, using a pen with `Qt::RoundCap`. The span describes the path, not the paint. A round cap adds a half disc of radius `strokeWidth / 2` at each end of the path, so the coloured area starts a little before the top and ends a little after the requested share.

The size of the excess follows from the geometry. Seen from the centre of the ring, one cap reaches `asin((strokeWidth / 2) / radius)` past the end of the arc. With the default 36 px box and 4 px stroke, the circle has a radius of 16, so the angle is asin(2 / 16), about 7.18 degrees. Both ends together add about 14.4 degrees, which is 4 percent of the ring whatever the value is.

That hurts most near the two ends of the range. For 0.97 the present span is -5587 sixteenths, about 349.2 degrees, and with both caps the paint would need about 363.5 degrees. The caps therefore overlap at the top and the ring looks finished. For 0.01 the span is -57 sixteenths, about 3.6 degrees, but the paint covers about 17.9 degrees, which reads as 5 percent. Thin strokes on small rings do no better: the pull-to-refresh ring uses a 22 px diameter and a 2.5 px stroke, so its largest pulled value of 0.85 is painted as roughly 0.89.

I considered switching the determinate arc to `Qt::FlatCap`, as the track already does. That would make the share exact with one word, but it would give the value arc a different shape from the turning arc, and a ring that moves from one mode to the other would visibly change style. The round ends are part of the look, so I keep them and count them as part of the share. Correcting the number in `setValue()` would be worse still: `value()` would no longer return what the caller set, and code that calls the static `paintRing()` directly would get no correction at all.

So the arc has to be inset. It starts one cap angle after the top and spans the share minus two cap angles, which puts the outer edges of the caps at the top and at the end of the share. For 0.97 on the default ring, that gives a start of 1325 and a span of -5357 sixteenths. The remaining 10.8 degrees stay open, about 3 px along a circle of radius 16, and the gap can be seen.

The inset breaks down once the share is smaller than the two caps together, which on the default ring happens just below 0.04. Clamping the span to zero would paint every value below that point alike, or leave it to the stroker whether anything shows. Instead I fill a dot centred on the middle of the share, with a radius of `radius * sin(share / 2)`. That is the circle which exactly fits the share's angle. When the share equals two cap angles, this radius is `strokeWidth / 2`, so the dot passes into the arc without a jump. For 0.01 the dot has a radius of about 0.5 px, and for 0 the radius is 0, so no area is filled.

The other limit is a value of 1. An inset arc of 360 degrees would have two caps that only touch at the top and leave notches on both sides, so a finished ring would look unfinished. I therefore draw the whole circle for values of 1 and above. The bound is `>=` because `paintRing()` takes its value as a plain argument, and only `setValue()` limits it to 1.0. Values just under 1 keep a gap in proportion to what is missing, so 0.999 leaves about a tenth of a pixel on the default ring. I accept that, since a forced minimum gap would again misstate the share.

Two numeric details need care. If the stroke is so wide that `radius` is no more than half of it, the argument of `asin` reaches or passes 1, or the division meets a radius of zero, so the cap angle is fixed at 90 degrees there. Also, `drawArc()` takes whole sixteenths of a degree, so a share barely above two cap angles can round to a span of 0. I choose between arc and dot by the rounded span, so such a share gets the dot rather than an arc with no length.

The indeterminate branch keeps its calculation. Its caps also reach past the 18 degrees that remain when head and tail meet, but nobody reads an amount from a turning arc. It still needs the round-cap pen, which today is set before the branch, so the pen moves into that side while the determinate side chooses its own pen or brush. The brush set for the dot does not leak to the caller, because `paintRing()` ends with `painter.restore()`. A comment there should say why the caps are not deducted, or someone will later "repair" it.

A test can render `paintRing()` into a 36 by 36 `QImage` with a 4 px stroke and no track. At 0.97, pixel (16, 2) lies in the gap and should keep the background, whereas it is covered today. At 1 the same pixel should be coloured. At 0 the image should stay untouched, and at 0.5 the paint should stay on the right half, apart from antialiasing at the centre line. One indeterminate frame compared before and after would confirm that the turning ring is the same.

Callers need no adjustment, as the signature and the stored value stay as they are. What they will notice is a slightly shorter arc for shares below 1, beginning at the top instead of a little before it. The new code uses `std::asin`, `std::sin` and `std::cos` from `<cmath>`, and the degree conversions need `<QtMath>`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Draws a progress ring, either as an arc of a given share or as one that keeps turning. The sign
  * of m_value picks the mode: setValue() stores it and switches the loop animation to match, and
  * paintEvent() passes it on with the animation's phase. paintRing() is static and gets everything
- * as arguments, so code without an instance can draw the same ring.
+ * as arguments, so code without an instance can draw the same ring. The round ends of an arc
+ * count towards its share, so the paint covers the value and no more.
  */
 #include "core/widgets/circular_progress.h"
 
@@ -11,7 +12,9 @@
 #include "core/widgets/loop_animation.h"
 
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 CircularProgress::CircularProgress(QWidget *parent) : QWidget(parent), m_animation(new LoopAnimation(this, 1600))
@@ -25,7 +28,8 @@
 void CircularProgress::setValue(qreal value)
 {
     // Negative input is stored as -1 and input above 1 as a full ring: -0.3 becomes -1, 1.7
-    // becomes 1.0.
+    // becomes 1.0. paintRing() closes the ring at 1.0; a smaller value leaves a gap as wide as
+    // what is missing.
     m_value = value < 0 ? -1 : std::min<qreal>(value, 1.0);
     m_animation->setWanted(isIndeterminate());
     update();
@@ -58,6 +62,51 @@
 
 QSize CircularProgress::sizeHint() const { return {m_diameter, m_diameter}; }
 
+namespace {
+
+// How far one round end reaches past the end of its arc, in degrees seen from the ring's centre.
+// A 4 px stroke on a circle of radius 16 gives asin(2 / 16), about 7.2.
+qreal capAngle(qreal radius, qreal strokeWidth)
+{
+    // A stroke this wide reaches the centre, where asin() has no answer beyond a quarter turn.
+    if (radius <= strokeWidth / 2)
+        return 90;
+    return qRadiansToDegrees(std::asin(strokeWidth / 2 / radius));
+}
+
+// Paints the share `value` of `circle` clockwise from the top, round ends included.
+void paintShare(QPainter &painter, const QRectF &circle, qreal strokeWidth, const QColor &color, qreal value)
+{
+    const QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+    if (value >= 1) {
+        // The two ends of an arc would only touch at the top and leave notches beside them.
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        return;
+    }
+    const qreal radius = std::min(circle.width(), circle.height()) / 2;
+    const qreal share = value * 360;
+    const qreal cap = capAngle(radius, strokeWidth);
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock; starting
+    // near 90 with a negative span runs clockwise from the top.
+    const int span = qRound((share - 2 * cap) * 16);
+    if (span > 0) {
+        painter.setPen(pen);
+        painter.drawArc(circle, qRound((90 - cap) * 16), -span);
+        return;
+    }
+    // The share is too small for two round ends: a dot that just fits its angle. It grows to the
+    // full stroke width, where the arc takes over.
+    const qreal middle = qDegreesToRadians(share / 2);
+    const qreal dotRadius = radius * std::sin(middle);
+    const QPointF offset(circle.width() / 2 * std::sin(middle), -circle.height() / 2 * std::cos(middle));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle.center() + offset, dotRadius, dotRadius);
+}
+
+} // namespace
+
 void CircularProgress::paintRing(QPainter &painter, const QRectF &rect, qreal strokeWidth, const QColor &color,
                                  const QColor &track, qreal value, qreal phase)
 {
@@ -71,13 +120,10 @@
         painter.setPen(QPen(track, strokeWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(r);
     }
-    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
     if (value >= 0) {
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock; starting
-        // at 90 with a negative span runs clockwise from the top. 0.25 gives -1440, a quarter
-        // turn.
-        painter.drawArc(r, 90 * 16, -int(value * 360 * 16));
+        paintShare(painter, r, strokeWidth, color, value);
     } else {
+        painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         // Head and tail chase each other with eased motion while the ring turns; over one cycle
         // the head gains 270° on the tail and the rotation makes up the rest, so cycles join.
         const auto ease = [](qreal x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2; };
@@ -87,7 +133,8 @@
         // At phase 1 this is 450 + 270 = 720, two whole turns, so the arc starts where it did at
         // phase 0.
         const qreal from = rotation + tail;
-        // The extra 18° keeps an arc visible when head and tail meet.
+        // The extra 18° keeps an arc visible when head and tail meet. The round ends come on top
+        // of it and are not deducted as for a share: a turning arc shows no amount.
         const qreal span = head - tail + 18;
         painter.drawArc(r, int((90 - from) * 16), -int(span * 16));
     }
